When the kavadrop stream reader drops something, the error should say what was dropped where the bytes tell. Today a request cut short by a pause comes back as truncated with code 0. A frame over the caller's size limit comes back as too_long with code 0. A TFTP name or message that is too long comes back with opcode 0, and an ERROR packet also loses its error code. These failures should carry the code, or the opcode and error code, that arrived, so that a session can report which exchange failed. Error kinds and the bytes taken stay the same.

StreamReader already treats some failures well. When NextRequest drops a 0x03 that starts no request, it copies c.code into the failed frame, and NextTftp puts an unknown opcode into the bad_opcode result. Other failures lose the same information, although the bytes are in the buffer when the error is made. A caller that logs them can print the error's name and a zero, and zero is neither a request code nor a TFTP opcode.

The first loss is in request_at. Its more lambda answers for requests that are not whole yet, and after a pause it turns them into not_one with Error::truncated. It does so by assigning a fresh Candidate to c with only two members given, so the code falls back to 0 even if c.code was set from v[at + 2] before. The check that all L + 2 bytes are held probably ends in the same lambda, and that is the usual way for a request to be cut short. Passing c.code along in the assignment is enough. When fewer than three bytes are held, c.code still has its default 0, so nothing is claimed that was not read.

Take the held bytes 03 07 0C 61 after Paused(). L is 7, so nine bytes are due, and 0C is 12, kCopyRequest. At present NextRequest returns truncated with value.code 0. With the code kept, it returns truncated with value.code 12. With only 03 07 held, the result is truncated with code 0 both before and after.

The second loss is in NextFrame. An oversized frame is awaited in full, taken, and returned as a bare fail<Frame>(Error::too_long). Its code byte sits at v[2], and it exists because a frame with L = 0 comes back as bad_length instead, so total is at least 3 here. With a max_size of 100, a frame that begins 03 78 0F has 122 bytes in all. Today it yields too_long with code 0, and afterwards too_long with code 15, kSpaceRequest. The default limit is 257 bytes, the longest frame that L can describe, so this error only arises for a caller that passes a smaller limit.

The third loss is in NextTftp, when a name or message has no NUL within its limit. The result there has opcode 0, although opcode is a local variable at that point. An ERROR packet also loses its error code, which is the more useful half, because the number still says why the peer gave up even if its message is unusable. For 00 05 00 02 followed by 513 bytes without a NUL, the present result is too_long with opcode 0 and error_code 0. The new one has opcode 5 and error_code 2. For RRQ and WRQ, bytes 2 and 3 belong to the name, so error_code must be filled for kErrorPacket alone.

Order matters in two of these places. v is a view into buf_, and both take and Discard can clear that buffer. The code byte and the error code therefore have to be read before the bytes are dropped. The code that runs today already reads opcode into a local first, and I follow that.

I considered handing back the first 512 characters of an overlong text as well. I leave that out, because a caller could mistake a cut name for a real one. Two small helpers, fail_frame and fail_packet, build a failure together with its code or opcode, so the two places that set the field by hand can use them too. The shared fail template in wire.h stays as it is, since it knows nothing of either value type.

Callers that test ok() and look at the error see no difference, because the error values, the number of bytes taken and the moments of waiting do not change. Only fields of a failed value that were zero are now filled. Tests should pin the three examples above, an overlong RRQ with opcode 1 and error_code 0, and the two-byte truncated request that still reports code 0. They should also check that a whole frame fed after the oversized one is still read correctly.

@@ -104,7 +104,7 @@
 Candidate request_at(ByteView v, size_t at, bool paused) {
   Candidate c;
   auto more = [&] {
-    if (paused) c = {Candidate::not_one, Error::truncated};
+    if (paused) c = {Candidate::not_one, Error::truncated, 0, c.code};
     return c;
   };
   const size_t held = v.size() - at;
@@ -112,6 +112,7 @@
   const size_t l = v[at + 1];
   if (l == 0) return {Candidate::not_one, Error::bad_length};
   if (held < 3) return more();
+  // Known from here on, also when a pause cuts the request short.
   c.code = v[at + 2];
   const Body body = request_body(c.code);
   if (body == Body::unknown) return {Candidate::not_one, Error::bad_code, 0, c.code};
@@ -136,6 +137,21 @@
   return v[at] == kFrameStart && request_at(v, at, paused).kind != Candidate::not_one;
 }
 
+// A failure that still says which frame was dropped: its code, or 0 when
+// the code byte was not read.
+Decoded<Frame> fail_frame(Error e, uint8_t code) {
+  Decoded<Frame> r = fail<Frame>(e);
+  r.value.code = code;
+  return r;
+}
+
+// The same for a transfer packet: its opcode.
+Decoded<TftpPacket> fail_packet(Error e, uint16_t opcode) {
+  Decoded<TftpPacket> r = fail<TftpPacket>(e);
+  r.value.opcode = opcode;
+  return r;
+}
+
 }  // namespace
 
 std::optional<Decoded<Frame>> StreamReader::NextRequest() {
@@ -149,9 +165,7 @@
   if (c.kind == Candidate::incomplete) return std::nullopt;
   if (c.kind == Candidate::not_one) {
     take_to_start(1);
-    Decoded<Frame> r = fail<Frame>(c.error);
-    r.value.code = c.code;
-    return r;
+    return fail_frame(c.error, c.code);
   }
   if (!could_follow(v, c.total, paused_)) {
     // Followed by bytes that start nothing: the 0x03 may be a stray byte
@@ -188,8 +202,9 @@
     // Taken as it comes: the bytes of an oversized frame are not the start
     // of the next one.
     if (v.size() < total) return std::nullopt;
+    const uint8_t code = v[2];  // read before its bytes are taken
     take(total);
-    return fail<Frame>(Error::too_long);
+    return fail_frame(Error::too_long, code);
   }
   if (v.size() < total) return std::nullopt;
   Decoded<Frame> f = DecodeFrame(v.first(total));
@@ -218,18 +233,19 @@
       const void* nul = look > text_at ? std::memchr(v.data() + text_at, 0, look - text_at) : nullptr;
       if (!nul) {
         if (v.size() < limit) return std::nullopt;
+        // The text is lost, but an ERROR's number still says why the peer
+        // gave up. It is read before the bytes are dropped.
+        Decoded<TftpPacket> r = fail_packet(Error::too_long, opcode);
+        if (opcode == kErrorPacket) r.value.error_code = get_be16(v, 2);
         Discard();
-        return fail<TftpPacket>(Error::too_long);
+        return r;
       }
       total = size_t(static_cast<const uint8_t*>(nul) - v.data()) + 1;
       break;
     }
-    default: {
+    default:
       take(2);
-      Decoded<TftpPacket> r = fail<TftpPacket>(Error::bad_opcode);
-      r.value.opcode = opcode;
-      return r;
-    }
+      return fail_packet(Error::bad_opcode, opcode);
   }
   if (v.size() < total) return std::nullopt;
   Decoded<TftpPacket> p = DecodeTftp(v.first(total));
